In the receipt copy dialog, the "Код ошибки:" box can read "0000" although no copy was printed. This happens when the reply to a copy command is lost and the next click learns that the registrator refused it: closing the receipt then overwrites the refusal with the closing's own code. It also happens when the copy command could not be sent. The box should keep the copies' refusal code, or "----" if nothing was sent, once the receipt is closed. Operators act on that code. Printed copies should go on showing the closing's result.

The "Код ошибки:" box is where the operator reads how the copies went, but three different commands write to it: the copy command and the opening and closing of the non-fiscal receipt around it. The closing runs last, so unless something protects the copies' code, a successful closing replaces it with "0000". For refused copies that is the worst possible text, because it reads as success.

PrintCopies already knows about this. When the copies are refused, it saves the box's text in copyCode, closes the receipt, and puts copyCode back, and its comment says that the refusal is what the operator acts on. That protection exists only in that branch, though. CloseReceipt has no such step: it closes, calls Check, and leaves whatever Check wrote.

EarlierSettled is the path that suffers. It runs when a click settles an earlier lost command instead of sending its own. It writes the settled code to the box and, if the answer is for command 0xA5, calls CloseReceipt. Its comment says that the copies may have been printed or refused, yet both outcomes get the same unprotected closing. Suppose the registrator answers the settled copy command with the error code "0105". The box shows "0105" for a moment, the closing succeeds, and Check replaces it with "0000". Had the same refusal come straight back to PrintCopies, the box would have ended at "0105".

There is a second, smaller way to the same wrong text. If CheckSent reports that the copy command was not sent, Check is never called for it, so the box still holds the opening's code. By then that is probably "0000", since copying makes sense only after a successful opening. copyCode then faithfully saves and restores this "0000", although no copy command went out at all. The command API refuses data that does not fit one frame, so an overlong password could lead here if the password box accepts one.

I prefer to move the rule into CloseReceipt rather than repeat the save and restore in EarlierSettled. Both paths need the same closing, and a second copy of the rule could drift from the first, which is how the present gap looks. CloseReceipt can read the box before it sends anything, because at that point the box holds the copies' own code. If that text is not "0000", it goes back after the closing. If it is "0000", the closing's code stays. A parameter would be more explicit, but CloseReceipt is declared in the header, and the box already carries the needed information.

With that in place, the end of PrintCopies becomes simpler. The receipt is closed whether the copies were printed, refused or not sent, so the separate failure branch is no longer needed. If the command was sent, Check shows its code and reports a refusal under kCopyHeading, as now. If it was not sent, the box gets "----", the text that ErrorCodeText gives when no reply came, and CloseReceipt keeps it because it differs from "0000". The branch above, for copies whose reply is still lost, returns before this point and must stay as it is, because it leaves the receipt open on purpose.

EarlierSettled needs one more adjustment. It fills the box from state().LastReply(), while the answer it acts on is passed as a parameter. The two are probably the same record, but CloseReceipt now decides from the box's text, so that text should come from the answer itself. If the two ever differed, a stale "----" would survive the closing of copies that did print. When answer is null, the registrator is still silent and LastReply() remains the right source. The box must also be filled before CloseReceipt runs, because the driver probably reuses its record for the closing's reply; the present order already does that.

The closing's own failures have to stay visible. If the copies were printed and the closing is then refused or gets no reply, the box held "0000" beforehand, so the closing's code or "----" remains in it as today. If the copies were refused and the closing fails too, the closing's error is still shown as a message under kReceiptHeading, while the box keeps the copies' code. That matches what the direct path does now.

A test should lose the copy command's reply, let the next click settle it as a refusal, and expect the refusal code in the box with the receipt closed. The same sequence with printed copies should end at "0000". A direct refusal should still keep its code, and printed copies followed by a refused closing should show the closing's code. For a copy command that is not sent, the box should read "----" and the closing should still go out. No command, message text or order of frames changes, so checks on those should hold as they are.

I give the texts "0000" and "----" names at the top of the file, with a comment tying them to ErrorCodeText. The comparison in CloseReceipt depends on the exact text that function produces, so that dependency should be stated where the values are defined.

@@ -13,6 +13,10 @@
 
 const QString kReceiptHeading = QStringLiteral("Печать копии чека :");
 const QString kCopyHeading = QStringLiteral("Печать копии чека:");
+// What the "Код ошибки:" box shows for a command that succeeded and for one without a reply: the
+// texts of ErrorCodeText.
+const QString kSuccessCode = QStringLiteral("0000");
+const QString kNoReplyCode = QStringLiteral("----");
 const QString kCopyUnknown = QStringLiteral(
     "Ответ на печать копии потерян: напечатана ли она, неизвестно. Нажмите «Копия чека» еще раз: регистратор "
     "ответит на тот же запрос, и копия не будет напечатана дважды.");
@@ -63,29 +67,33 @@
     ui().ShowMessage(kCopyUnknown);
     return;
   }
-  if (!CheckSent(ui(), err) || !Check(kCopyHeading)) {
-    // Receipts the registrator does not hold are a typing error too: do not leave the receipt open.
-    // The box keeps the copy's error code: that refusal is the one the operator acts on, not the
-    // close's "0000".
-    const QString copyCode = errorCode_->text();
-    state().lastReply = CloseNonFiscalReceipt(kDefaultPassword, err);
-    if (CheckSent(ui(), err)) Check(kReceiptHeading);
-    errorCode_->setText(copyCode);
-    return;
+  if (CheckSent(ui(), err)) {
+    Check(kCopyHeading);
+  } else {
+    // No copy command went out: the box must not go on showing the opening's "0000" as its code.
+    errorCode_->setText(kNoReplyCode);
   }
+  // Closed whatever became of the copies: receipts the registrator does not hold are a typing error
+  // too, and must not leave the receipt open.
   CloseReceipt();
 }
 
 void ReceiptCopy::CloseReceipt() {
+  // The box holds the copies' own code here. Unless they were printed it stays there: that refusal
+  // is the one the operator acts on, not the close's "0000". After printed copies the box shows how
+  // the close went.
+  const QString copyCode = errorCode_->text();
   int err = 0;
   state().lastReply = CloseNonFiscalReceipt(kDefaultPassword, err);
   if (CheckSent(ui(), err)) Check(kReceiptHeading);
+  if (copyCode != kSuccessCode) errorCode_->setText(copyCode);
 }
 
 void ReceiptCopy::EarlierSettled(const ReplyRecord* answer) {
-  errorCode_->setText(ErrorCodeText(state().LastReply()));
+  // The settled command's own code goes into the box first: CloseReceipt goes by it.
+  errorCode_->setText(ErrorCodeText(answer ? *answer : state().LastReply()));
   // The copies' own answer came (printed, or refused): the receipt opened for them is closed, as
-  // their click would have done.
+  // their click would have done, and a refusal's code stays in the box.
   if (answer && answer->command == 0xA5) CloseReceipt();
 }
 
